When the regular expression engine gives up while a saved job list is being imported as a template, the user gets only the engine's own message. It names neither the job list nor the part of it that was being rewritten, so there is nothing to act on, whereas the error for a list that is too short does quote its path. Such a failure should quote the path of the source, say which label, path or line was being rewritten, and end with the engine's reason. It must remain an EBRegExpError, and imports that succeed must give the same template.

The import takes the text of the saved list and runs nine substitution commands over it, each on the result of the one before. The loop calls `regexp.Subst(command, text)` and does nothing else, so an EBRegExpError leaves `ImportTemplate` exactly as the engine wrapper raised it. The declaration of `Subst` says the exception carries the engine's message, and the class comment gives a match limit as an example of a failure inside the engine. That message cannot know which file was being imported or why the command was run.

This falls short of what the platform layer promises for its failures, namely a message with the path or the text that failed and the system's reason. Here the reason arrives alone. Both the command line and the window call `ImportTemplate` with a source the user chose, and probably both show the message more or less as it comes. The one place that knows both the source and the current command is this loop, so the context belongs here and not in the callers.

The path is easy, because `source` is in scope. The part being rewritten is harder, because the table holds bare commands. Putting the command itself into the message would be the smallest step, but `s/\$input "[^"]*"/$input "%openfile1%"/` says little to someone who only wanted a template. Reporting an index into the table would be worse. I therefore make each table entry a pair: a short phrase such as "the $input path", and the command. A second array of phrases beside `kImportCommands` would also work, but the two could drift apart when a command is inserted, whereas a struct keeps each phrase with its command.

The commands must keep their content and their order. The job label command appears twice on purpose: it has no g flag, so the second run reaches the next numbered label once the first one has become "Job %cnt%". The two entries stay separate and get different phrases, one for the first label and one for the second. The raw strings lose their `cmd` delimiter, because the SaveAVI command would no longer fit in eighty columns with the extra braces. That is safe, since none of those six commands contains a closing parenthesis directly followed by a quote. The last three remain ordinary literals, because their carriage return and line feed have to be real control bytes.

In the loop I catch only EBRegExpError and throw a new EBRegExpError, so a handler written for that type still matches and anything else, such as a lack of memory, passes through unchanged. Throwing from inside the loop also means that `lines.SetText(text)` is not reached after a failure, just as today. The opening words follow the pattern of the too-short error: the quoted path first, then what went wrong.

Take a source `/jobs/a.jobs` and suppose the third command fails with the reason "match limit exceeded". Today the caller receives just `match limit exceeded`. With the change it receives `"/jobs/a.jobs" cannot be imported: rewriting the $input path failed: match limit exceeded`. For a source where nothing fails, a line `// $input "C:\old.avi"` becomes `// $input "%openfile1%"` before and after the change, because the same command runs at the same point. A command that finds no match is still no error, as the result of `Subst` is ignored in both forms.

A test should first pin down that a normal list gives the same template text as before, since every table entry is respelled. For the failure, it should check that the exception is an EBRegExpError, that its message contains the quoted source and the phrase of the failing step, and that it ends with the engine's reason. `TBRegExp` has no virtual `Subst` to replace, so such a test needs an input that really reaches an engine limit, and whether one of practical size exists still has to be checked. Any caller that compares the complete message text would notice the difference, though I think that is unlikely, because the reason comes from the engine.

@@ -17,23 +17,33 @@
 // head of its own.
 constexpr int kHeadLines = 6;
 
+// A substitution command and, for the message when it fails, what it
+// rewrites.
+struct ImportStep {
+  std::string_view subject;
+  std::string_view command;
+};
+
 // The commands that turn a saved job into a template, applied in this
 // order, each to the result of the one before. None carries the g flag, so
 // each rewrites only its first match: the first two numbered job labels,
 // the first job's paths, and its subset lines (a frame range belongs to the
 // old input); then the list's end, which the generator writes itself. The
 // carriage return and line feed in the last three are real control bytes.
-constexpr std::array<std::string_view, 9> kImportCommands = {
-    R"cmd(s/"Job [\d]*"/"Job %cnt%"/)cmd",
-    R"cmd(s/"Job [\d]*"/"Job %cnt%"/)cmd",
-    R"cmd(s/\$input "[^"]*"/$input "%openfile1%"/)cmd",
-    R"cmd(s/\$output "[^"]*"/$output "%savefile1%"/)cmd",
-    R"cmd(s/VirtualDub.Open\("[^"]*"/VirtualDub.Open\("%openfile2%"/)cmd",
-    R"cmd(s/VirtualDub.SaveAVI\("[^"]*"/VirtualDub.SaveAVI\("%savefile2%"/)cmd",
-    "s/VirtualDub\\.subset\\.Clear\\(\\);\r\n//",
-    "s/VirtualDub\\.subset\\.AddRange\\(0,[\\d]*\\);\r\n//",
-    "s/\\/\\/ \\$done\r\n//",
-};
+constexpr std::array<ImportStep, 9> kImportSteps = {{
+    {"the first job label", R"(s/"Job [\d]*"/"Job %cnt%"/)"},
+    {"the second job label", R"(s/"Job [\d]*"/"Job %cnt%"/)"},
+    {"the $input path", R"(s/\$input "[^"]*"/$input "%openfile1%"/)"},
+    {"the $output path", R"(s/\$output "[^"]*"/$output "%savefile1%"/)"},
+    {"the VirtualDub.Open path",
+     R"(s/VirtualDub.Open\("[^"]*"/VirtualDub.Open\("%openfile2%"/)"},
+    {"the VirtualDub.SaveAVI path",
+     R"(s/VirtualDub.SaveAVI\("[^"]*"/VirtualDub.SaveAVI\("%savefile2%"/)"},
+    {"the subset.Clear line", "s/VirtualDub\\.subset\\.Clear\\(\\);\r\n//"},
+    {"the subset.AddRange line",
+     "s/VirtualDub\\.subset\\.AddRange\\(0,[\\d]*\\);\r\n//"},
+    {"the $done line", "s/\\/\\/ \\$done\r\n//"},
+}};
 
 }  // namespace
 
@@ -52,7 +62,16 @@
   // The list's text has CR LF after every line whatever breaks the source
   // used, which is what the last three commands look for.
   std::string text = lines.Text();
-  for (std::string_view command : kImportCommands) regexp.Subst(command, text);
+  for (const ImportStep& step : kImportSteps) {
+    try {
+      regexp.Subst(step.command, text);
+    } catch (const EBRegExpError& error) {
+      // The engine's message alone names neither the file nor the place.
+      throw EBRegExpError("\"" + source + "\" cannot be imported: rewriting " +
+                          std::string(step.subject) + " failed: " +
+                          error.what());
+    }
+  }
   lines.SetText(text);
 
   std::string entry = ExtractFileName(source) + ".job";
